On Windows, a report in the ANSI code page can hold bytes that also form valid UTF-8. Notepad then takes it for UTF-8 and shows wrong characters in project names. Such reports should open with the right names, and other reports should keep their present bytes.

At present `text_file_bytes` writes UTF-8 with a byte-order mark only when the conversion is lossy or gives no bytes. Otherwise it returns the ANSI bytes with nothing to say which encoding they are in. Notepad has to guess, and it takes unmarked text that is well-formed UTF-8 for UTF-8. Most accented text is malformed as UTF-8, so the guess usually falls back to the code page, but some character pairs and double-byte characters happen to be well-formed.

Take a report whose only non-ASCII character is "通", under code page 936. The conversion is lossless and gives CD A8, which is also the UTF-8 form of U+0368, a combining letter, so the name shows wrongly. With the new check the function returns EF BB BF followed by the UTF-8 text, in which the character is E9 80 9A. Under code page 1252, "é" before a line end becomes E9 0D 0A. That is not valid UTF-8, so those bytes are returned as they are today.

Marking every report as UTF-8 would be simpler, but it would give up the ANSI convention that the function deliberately follows, and change files that already open correctly. I therefore use the mark only where the bytes are ambiguous. `find_invalid_utf8` from the engine already answers that question strictly. It has to look at the whole converted text, because one malformed sequence anywhere is enough to rule UTF-8 out. Plain ASCII is well-formed too, but there the converted bytes equal the UTF-8 ones and both readings agree, so comparing the two strings keeps such reports unmarked.

The frontend saves its report through this function, so marked UTF-8 in place of the ANSI bytes in these cases is the one difference it gets. A test should pin down both examples and an ASCII text. Its expectations depend on the machine's code page, so it probably has to check `GetACP()` first. The mark now serves two returns, so I give it a name.

@@ -28,6 +28,20 @@
   return path;
 }
 
+namespace {
+
+// Marks a text file as UTF-8 for Notepad, whatever the code page.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether Notepad would take `ansi`, the code page's form of `utf8`, for UTF-8,
+// as it does any well-formed text without a mark, and show other characters.
+// Where both are the same bytes (plain ASCII), either reading is right.
+bool mistaken_for_utf8(const std::string& ansi, const std::string& utf8) {
+  return ansi != utf8 && find_invalid_utf8(ansi) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string text_file_bytes(std::string_view text) {
   std::string crlf;
   for (char c : text) {
@@ -44,10 +58,13 @@
                                       0, nullptr, &lossy);
   // A name the code page cannot hold would be garbled, and a failed conversion
   // would leave nothing; Notepad reads UTF-8 marked by a BOM.
-  if (lossy || ansi_size == 0) return "\xEF\xBB\xBF" + crlf;
+  if (lossy || ansi_size == 0) return kByteOrderMark + crlf;
   std::string ansi(static_cast<size_t>(ansi_size), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, ansi.data(), ansi_size,
                       nullptr, nullptr);
+  // In code page 936, for one, a single character can be well-formed UTF-8
+  // for another.
+  if (mistaken_for_utf8(ansi, crlf)) return kByteOrderMark + crlf;
   return ansi;
 }
 
